When a granule is requantized from a noise memo, neighbouring bands that need the full quantizer are gathered into long stretches of lines. Neighbouring bands whose levels can only be 0 or 1 are still handled one band at a time, each repeating the same set-up. The choice between keeping, 0/1 rounding and full quantization is also tangled up with the run bookkeeping, which makes the loop hard to follow and easy to break. Please rework this so that 0/1 bands are gathered in the same way and the choice is readable by itself. The resulting levels and bit counts must stay as they are.

`quantize_bands` has three ways to give a band its levels. It can leave `ix` alone because the memo was made at the same step, it can compare each line with a single decision point because the level can only be 0 or 1, or it can call `state.quantizer.quantize_lines`. Only the last of these is gathered into runs. `flush_run` collects full bands until something interrupts them, whereas a 0/1 band flushes, calls `quantize_lines_zero_one` for its own `width` lines and moves `run_start` past itself.

That per-band call is wasteful, because every 0/1 band in one pass uses the same `istep`. `quantize_lines_zero_one` starts by computing `kZeroOneDecision / istep`, so five neighbouring 0/1 bands perform the same division five times and run five short loops instead of one long one. The saving is modest, but the outer loop calls `quantize_and_count` with a memo repeatedly, so this path probably runs often.

The larger problem is readability. The choice of method is spread over the loop: the memo test comes first, the `zero_one` condition comes after the clearing, and `count` and `last` carry state between them. Each branch must also remember what to do with `run_start`. If I only added a second pair of run variables for the 0/1 bands, each branch would have two runs to keep straight, so I prefer to separate the choice from the gathering.

I therefore name the three cases in a small enum, `BandLevels`, and let `choose_band_levels` pick one from the memo, the band number and the step. Its conditions are the present ones in the present order: an equal step with a usable memo means kept, then the `count1_band` and step comparisons mean 0/1, and anything else means full. When the memo is null, `memo_usable` is false and the second condition fails on its null test, so a pass without a memo still quantizes in full.

The gathering then becomes one lambda, `switch_run`, which takes a line and the kind of levels that starts there. If the kind is unchanged, it does nothing and the run grows. Otherwise it quantizes the open run with the matching routine and opens a new one. A kept run needs no work, so the initial state can be `kKept`, and the final flush is simply a switch back to `kKept`. I keep the present guard against handing an empty stretch to `quantize_lines`; for the 0/1 routine, an empty stretch is just a loop that does not execute.

The band that reaches `last_line` needs care. Today `zero_one` requires `!last`, so this band goes through the full quantizer even when the memo would allow the 0/1 comparison. It is tempting to drop that exception, but `kZeroOneDecision` is 0.5946f, a rounded form of 0.5^0.75, which is about 0.5946036. A line falling between those two values could get a different level from the two routines. Since the levels must not change, the cut band keeps using `kFull`, and a comment says so.

The clearing above `last_line` also stays under the same condition. At present a kept band takes `continue` before the clearing is reached, so the new test is `levels != BandLevels::kKept && j + width > last_line`. If the band starts at or below `last_line`, the run is switched to full and `j` becomes `last_line + 1`, which is the same end as `j + count` today. If it starts above `last_line`, there is nothing to quantize. In that case the preceding band must have been kept, or the loop would already have stopped, so the closing switch has no work either.

As an example, take a normal block with no scalefactor, pre-emphasis or subblock contributions, a memo made at gain 206 with `count1_band` 10 and every step 206, and a new `global_gain` of 210. Every band now has step 210, so none is kept. Suppose `last_line` lies in band 15. The present code makes one full call for bands 0 to 9, five separate 0/1 calls for bands 10 to 14, and one full call for band 15. The new code makes one full call, one 0/1 call over bands 10 to 14, and one full call that ends at `last_line`. If `istep` is 1, a line of 0.6 in band 12 becomes 1 and a line of 0.5 becomes 0 under both.

For the kept case, leave the gain equal to the memo's at 210 and give band 3 alone a step of 208. The other bands match the memo, so both versions requantize only the lines of band 3. Because 208 is below 210, the step is finer and the 0/1 route is refused, even if band 3 lies at or beyond `count1_band`. `choose_band_levels` must preserve that direction of the comparison, because a finer step can raise a level above 1.

The calculation of `step` stays in the loop as it is, including the value -1 for a block that is not normal when the memo's gain differs. With -1 the comparison against a positive `memo->step[b]` fails, so such blocks still go through the full quantizer. Widening the shortcut to them would be a separate decision, because the rounded decision point could then affect more lines.

A test should compare `ix` and the bit count of a memo pass with those of a pass without a memo, using several adjacent 0/1 bands and lines kept clear of the decision point. It should include a kept band between two 0/1 bands, a kept band that contains `last_line`, and a last line in the middle of a band that would otherwise qualify for 0/1. Since `quantize_lines` is a replaceable slot, a test can also record its calls and pin down that the cut band arrives there with exactly the lines up to `last_line`.

@@ -1,6 +1,7 @@
 // Quantization of a granule with its gains: |x|^(3/4) times the inverse step,
 // rounded so that each decision lies at the midpoint of the neighbouring
-// reconstruction levels, followed by the Huffman bit count.
+// reconstruction levels, followed by the Huffman bit count. Neighbouring bands
+// that get their levels the same way are quantized as one run of lines.
 #include <algorithm>
 
 #include "bitstream/huffman.h"
@@ -15,9 +16,27 @@
 constexpr double kPseudoHalfDecision = 0.634521682242439;
 constexpr int kImpossibleBits = 100000;
 
+// Where the levels of a band's lines come from.
+enum class BandLevels {
+    kKept,     // ix still holds them from the pass the memo describes
+    kZeroOne,  // one comparison per line: no level is above 1
+    kFull,     // the full quantizer
+};
+
 void quantize_lines_zero_one(const float* mag34, int* ix, int count, float istep) {
     const float decision = kZeroOneDecision / istep;
     for (int i = 0; i < count; ++i) ix[i] = mag34[i] >= decision ? 1 : 0;
+}
+
+// The cheapest source of the levels of band b; step is its step index, or -1
+// when that was not computed.
+BandLevels choose_band_levels(const NoiseMemo* memo, bool memo_usable, int b, int step) {
+    if (memo_usable && memo->step[b] == step) return BandLevels::kKept;
+    // From count1_band on, the memo's pass left only levels 0 and 1, and a
+    // step at least as coarse cannot raise them.
+    const bool zero_one = memo != nullptr && memo->count1_band > 0 && b >= memo->count1_band &&
+                          memo->step[b] > 0 && step >= memo->step[b];
+    return zero_one ? BandLevels::kZeroOne : BandLevels::kFull;
 }
 
 void quantize_bands(const EncoderState& state, const float* mag34, GranuleInfo& gi, const NoiseMemo* memo) {
@@ -25,50 +44,44 @@
     const bool memo_usable = memo != nullptr && memo->global_gain == gi.global_gain;
     const int last_band = gi.block_type == kBlockShort ? kMaxCodedBands - 1 : kLongBands - 1;
     const int last_line = gi.last_nonzero_line;
-    // Neighbouring bands quantized in full form one run, so that the kernel
-    // sees long stretches of lines.
+    // Neighbouring bands with the same source of levels form one run, so that
+    // the kernels see long stretches of lines. Switching to another source at
+    // a line quantizes the run that ends there.
     int run_start = 0;
-    auto flush_run = [&](int run_end) {
-        if (run_end > run_start) {
-            state.quantizer.quantize_lines(mag34 + run_start, gi.ix + run_start, run_end - run_start, istep);
+    BandLevels run_levels = BandLevels::kKept;
+    auto switch_run = [&](int line, BandLevels next) {
+        if (next == run_levels) return;
+        const int count = line - run_start;
+        if (run_levels == BandLevels::kFull && count > 0) {
+            state.quantizer.quantize_lines(mag34 + run_start, gi.ix + run_start, count, istep);
+        } else if (run_levels == BandLevels::kZeroOne) {
+            quantize_lines_zero_one(mag34 + run_start, gi.ix + run_start, count, istep);
         }
+        run_start = line;
+        run_levels = next;
     };
     int j = 0;
     for (int b = 0; b <= last_band; ++b) {
         const int width = gi.band_width[b];
         const int step = (memo_usable || gi.block_type == kBlockNormal) ? band_step_index(gi, b) : -1;
-        if (memo_usable && memo->step[b] == step) {
-            flush_run(j);
-            j += width;
-            run_start = j;
-            continue;
-        }
-        int count = width;
-        bool last = false;
-        if (j + width > last_line) {
+        const BandLevels levels = choose_band_levels(memo, memo_usable, b, step);
+        if (levels != BandLevels::kKept && j + width > last_line) {
             // Nothing above the last non-zero line can quantize to non-zero.
             // The clearing starts above it: the line itself is requantized
             // below when it lies in this band, and belongs to a band kept
             // from the memo when this band starts above it.
             std::fill(gi.ix + (last_line + 1), gi.ix + kGranuleLines, 0);
-            count = last_line - j + 1;
-            last = true;
+            if (j <= last_line) {
+                // The band cut here always takes the full quantizer.
+                switch_run(j, BandLevels::kFull);
+                j = last_line + 1;
+            }
+            break;
         }
-        if (count <= 0) break;
-        const bool zero_one = !last && memo != nullptr && memo->count1_band > 0 && b >= memo->count1_band &&
-                              memo->step[b] > 0 && step >= memo->step[b];
-        if (zero_one) {
-            flush_run(j);
-            quantize_lines_zero_one(mag34 + j, gi.ix + j, count, istep);
-            run_start = j + width;
-        }
-        if (last) {
-            flush_run(j + count);
-            return;
-        }
+        switch_run(j, levels);
         j += width;
     }
-    flush_run(j);
+    switch_run(j, BandLevels::kKept);
 }
 
 // Lines below a raised decision point of bands marked for pseudo-half
